The download log is meant to collect what every headshot update fetched, but the log helpers in these tests only offer the whole file as one flat list of lines, which suits a single run. Add coverage for a log that spans several updates, including one whose list cannot be fetched. Without it, an update that overwrites earlier entries could go unnoticed, and users would lose their download history.

The fixture reads the log in two ways: `log()` returns the whole text and `logLines()` splits it at each CR LF. That is enough for one update, where a test can skip the heading with `mid(1)` and compare the rest. It is awkward for several updates, because each one writes its own heading and `mid(1)` skips just the first. The header for the update says that the names fetched in a run are appended to the log, so I want a test that would fail if a run started the file afresh.

I add a small helper, `loggedRuns()`, next to `logLines()`. It splits the text at the empty line that ends each run, drops the heading of each block and returns one list of names per run. The alternative is to keep using `logLines()` and compare fixed positions across runs, but those positions shift with the number of names, and a failure would be hard to read. I leave the heading's content alone, since the tests should not depend on its format.

The scenario has three updates. The first lists `A.jpg` and fetches it. For the second, the list is taken off the server, so the update ends with the "Error connecting" message and logs a heading without names. The third lists `A.jpg`, `B.jpg` and `C.jpg`. Because `A.jpg` is already in the folder, only B and C should be logged. After these runs `logLines()` gives ten entries: heading, A, empty, heading, empty, heading, B, C, empty, empty. `loggedRuns()` gives three lists for the same text: one with A, an empty one, and one with B and C. If each run replaced the file, `loggedRuns()` would hold only the list with B and C, and the comparison would fail.

The run without a list is the edge case that matters most. Its block is only a heading, so `mid(1)` yields an empty list, and the run still counts. The text after the last separator is empty, and `Qt::SkipEmptyParts` drops it, so it does not appear as an extra run. That option would also hide surplus empty lines between runs. For that reason the test saves the log text after the first and second runs and requires the later text to start with it, which pins the earlier bytes as well as the names.

The test also checks the title of the second prompt, so it is certain that the middle update failed while getting the list. No stamp file is served, so I expect no question about equal stamps to come up; the total of three prompts confirms this. The new helper only reads the log, `logLines()` keeps its behaviour, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
   }
   QString log() const { return QString::fromUtf8(readBytes(HeadshotLogFile())); }
   QStringList logLines() const { return log().split("\r\n"); }
+  // The names that each run logged, the oldest run first. A run is a heading
+  // line, a line for each fetched headshot and an empty line.
+  QList<QStringList> loggedRuns() const {
+    QList<QStringList> runs;
+    for (const QString& run : log().split("\r\n\r\n", Qt::SkipEmptyParts)) runs.append(run.split("\r\n").mid(1));
+    return runs;
+  }
   int lastStamp() const { return GetINIInt("Main", "LastHeadshotsUpdate", 0, SettingsFile); }
 };
 
@@ -250,6 +257,29 @@
   // A failure is not reported as finished.
   EXPECT_EQ(reporter.calls.last(), "Close");
   EXPECT_FALSE(reporter.calls.contains("UnloadForm"));
+}
+
+// The log keeps what the earlier runs wrote: each run adds its lines after
+// them, also one that could not get the list.
+TEST_F(HeadshotUpdate, EachRunIsAppendedToTheLog) {
+  for (const char* n : {"A", "B", "C"}) server.set(QByteArray("/pool/") + n + ".jpg", pictureBytes(n[0]));
+  server.set("/pool/_List.txt", "A.jpg\n");
+  CheckForNewHeadshots();
+  const QString afterFirst = log();
+  EXPECT_EQ(loggedRuns().size(), 1) << afterFirst.toStdString();
+
+  server.remove("/pool/_List.txt");
+  CheckForNewHeadshots();
+  const QString afterSecond = log();
+  EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << afterSecond.toStdString();
+
+  // "A" is stored by now: only the other two are fetched and logged.
+  server.set("/pool/_List.txt", "A.jpg\nB.jpg\nC.jpg\n");
+  CheckForNewHeadshots();
+  EXPECT_TRUE(log().startsWith(afterSecond)) << log().toStdString();
+  EXPECT_EQ(loggedRuns(), QList<QStringList>({QStringList({"A"}), QStringList(), QStringList({"B", "C"})}));
+  ASSERT_EQ(messages().size(), 3);
+  EXPECT_EQ(prompts.asked[1].title, "Error connecting");
 }
 
 TEST_F(HeadshotUpdate, UnsafeOrUselessListedFilesLeaveNothing) {
